The Tools page tests check what a button says when it refuses a movie, but not what the refusal does besides. A button could give the right message and still write into the movies' folder, alter the catalogue, lose the selection or ask a question, and these tests would pass. Please have the refusals they press also show that the movie files, the catalogued movies, the panel's lists and the selection stay as they were, with no confirmation asked. Please also cover a movie whose file goes away and comes back between presses, so that an earlier refusal cannot colour a later one.

The helper `press` selects a row, resets the recorded messages and beeps, calls `ToolButton_Action(b)` and then checks that messages and beeps together number at most one. Its result is the text or the beep, and that is where its interest in the press ends. A refusal is supposed to be a dead end for the button, so what it leaves untouched matters as much as its wording.

Take button 11 on "a.asf" as an example. Today `press` returns "Please choose a Matroska movie with an extension of MKV." and the caller is satisfied. If the button had first made a temporary file beside the movie, or had cleared the selection, the returned string would be identical and the present lines would accept it. With the new lines, the stray file appears in the folder comparison as a new path, and the lost selection appears as a changed row number.

`Recorder` offers another blind spot. It answers a confirmation with the default button when no answer is queued, and it records the question in `confirms`. The existing count in `press` covers `messages` and `beeps` alone, so a button that asked something before refusing would go unnoticed. I include the number of confirmations in what is compared, which catches this without another reset.

I gather these things in a small `State` struct with `state()` to take it and `expectUnchanged` to compare. For the folder I use `folderPrint`, which records bytes, mode, inode and time, and `printDiff`, which names the paths that differ. A plain directory listing would miss a movie rewritten in place. For the catalogue I read the `DVDs` rows in `ID` order, and for the panel I compare the rows of `Listbox1X` and `Listbox1Model` along with `ListIndex()`.

One comparison could pass for the wrong reason. `select` may return no rows when the query fails, and two empty results are equal. `expectUnchanged` therefore also requires the catalogue rows it reads afterwards to be non-empty, so a broken query fails the test instead of silently agreeing with itself.

The comparison belongs in `press` and not in `TearDown`. At the end of a test it would say only that some press among many had changed something, and it would get in the way of a test that changes the folder on purpose. In `press`, the state is taken after the row is selected and just before the button runs, so the selecting itself is not blamed on the button. A `SCOPED_TRACE` with the row and button tells which press failed, because the failing line now lies in a shared helper. The cost is two folder prints and two small queries a press, which should be little for a handful of tiny files.

The row titled "Nowhere" does not go through `press`. Its test sets `TextFieldA1` after selecting the row and calls `ToolButton_Action(6)` directly, so it needs its own comparison around that call. I leave its expected message alone, and I do not extend it to other buttons, since that would claim more than this change is about.

The second need is that a refusal must not outlast its cause. I add a test on "a.asf" that gets the format refusal, removes the file, expects "The selected movie file cannot be found.", writes the file back and expects the format refusal again. For button 7 the sequence of answers about the movie is the MPEG message, the missing-file message, then the MPEG message once more. For button 8 the first and last answers are the beep, so both forms of refusal take part. A panel that remembered the file's earlier presence, or kept its last complaint, would fail at the second or third of these.

Between those presses I clear the selection and expect "No movie file is selected.". That follows what a user does when leaving a movie and returning to it, and it makes the test independent of whether the file is looked up when the row is chosen or when the button is pressed. I do not want to pin that detail. The file is back in place at the end of each round, so the next button starts from the same folder. The removing and rewriting happen outside `press`, so they do not disturb its comparison.

I choose buttons 1, 7, 8, 11 and 12 because each of them refuses an ASF movie for its format, so no press in the new test should start a tool. The comment above `press` has to say that it is meant for presses that are refused, because an accepted press could rightly change some of what is now compared. The opening comment also gets a few words on what a refusal leaves alone. No expectation that exists today is loosened.

@@ -1,5 +1,5 @@
 // The Tools page of the movie-list panel on a real catalogue: the selected-movie check and each
-// button's refusal, as the user meets them.
+// button's refusal, as the user meets them, and what a refusal leaves as it was.
 #include "core/App.h"
 #include "mainwindow/Window1.h"
 #include "profile/Window4.h"
@@ -57,7 +57,33 @@
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("canary")));
         App::destroy();
     }
+    // What a refused press must leave as it was.
+    struct State {
+        QMap<QString, QString> files;   // the movies' folder, with bytes, inodes and times
+        Rows catalogue;                 // the DVDs rows
+        Rows hidden, shown;             // the panel's two lists
+        int selected;
+        int questions;                  // confirmations asked so far
+    };
+    State state() const
+    {
+        return {folderPrint(folder), app->myDB->select(QStringLiteral("SELECT * FROM DVDs ORDER BY ID")),
+                w->Listbox1X->rows(), w->Listbox1Model->rows(), w->ListIndex(), int(rec.confirms.size())};
+    }
+    void expectUnchanged(const State& before) const
+    {
+        const State now = state();
+        EXPECT_EQ(printDiff(before.files, now.files), QString());
+        // A failed query gives no rows, which would equal another failed one.
+        EXPECT_FALSE(now.catalogue.isEmpty());
+        EXPECT_TRUE(now.catalogue == before.catalogue);
+        EXPECT_TRUE(now.hidden == before.hidden);
+        EXPECT_TRUE(now.shown == before.shown);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.questions, before.questions);
+    }
     // Presses button b on row r (-1: none) and returns what it said: a message, "BEEP" or "".
+    // For presses that are to be refused: it expects that nothing in State changes.
     QString press(int row, int b)
     {
         w->setListIndex(row);
@@ -65,8 +91,11 @@
         // message or one beep, never two outcomes.
         rec.messages.clear();
         rec.beeps = 0;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", button " << b);
+        const State before = state();
         w->ToolButton_Action(b);
         EXPECT_LE(rec.messages.size() + rec.beeps, 1);
+        expectUnchanged(before);
         // QStringList::value(0) gives an empty string when nothing was said, which the tables read
         // as the button going on to its tool.
         return rec.beeps ? QString::fromLatin1(kBeep) : rec.messages.value(0);
@@ -106,8 +135,34 @@
     // button 6 is tried on this row.
     w->TextFieldA1->setText(QStringLiteral("Nowhere"));
     rec.messages.clear();
+    const State before = state();
     w->ToolButton_Action(6);
+    expectUnchanged(before);
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("Vistrelle cannot access \"Nowhere\".")});
+}
+
+TEST_F(Launcher, RefusalDoesNotOutlastItsCause)
+{
+    const QString movie = folder + "/a.asf";
+    const int row = rowOf("a.asf");
+    ASSERT_GE(row, 0);
+    const QString none = QStringLiteral("No movie file is selected.");
+    const QString missing = QStringLiteral("The selected movie file cannot be found.");
+    // Buttons that refuse an ASF movie for its format, by a message or by a beep.
+    struct Case { int button; const char* said; };
+    const Case cases[] = {{1, kQuickTime}, {7, kMpeg}, {8, kBeep}, {11, kMkv}, {12, kAvi}};
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.said);
+        EXPECT_EQ(press(row, c.button), format) << c.button;
+        // The file goes away; the user leaves the movie and comes back to it.
+        ASSERT_TRUE(QFile::remove(movie));
+        EXPECT_EQ(press(-1, c.button), none) << c.button;
+        EXPECT_EQ(press(row, c.button), missing) << c.button;
+        // The file is there again, and so is the first refusal.
+        ASSERT_TRUE(writeFile(movie, "not really a movie"));
+        EXPECT_EQ(press(-1, c.button), none) << c.button;
+        EXPECT_EQ(press(row, c.button), format) << c.button;
+    }
 }
 
 TEST_F(Launcher, EachButtonRefusesWhatItCannotTake)
